KitSocket passes some system call failures on to its caller as misleading results. Bind succeeds even when the wake-up descriptor or the bound address could not be obtained. A signal ends Wait long before its time-out. An error left on the socket by an earlier datagram makes Receive report that nothing waits, or costs SendTo the new datagram. With a shim, a released datagram that is too big for the buffer also makes Receive report nothing. A peer then stalls or loses traffic for no visible reason. These results should reflect the real state of the socket, and interrupted wake-ups should still take effect.

The common thread here is that several results of KitSocket are trusted by its callers but are wrong when a system call does not go smoothly. I want Bind, SendTo, Receive, Wait and Wake to tell the truth in those cases, without changing their signatures or what they do when everything succeeds.

Bind is the clearest case. After the socket is bound, it ignores the result of getsockname, stores m_Bound from whatever address holds, creates the eventfd and returns true. If the process has run out of descriptors, eventfd returns -1 and the peer starts with m_WakeFd at -1. From then on Wake returns at its first check, and a Wait that is not for datagrams polls two negative descriptors, so it sleeps for its full time-out however much work is waiting.

If getsockname fails after a request for port 0, m_Bound says port 0, which nobody can send to. Both failures belong in Bind, because RakPeer already tests its result. I therefore create the eventfd first, require both calls to succeed, and otherwise call Close and return false, exactly as the branch for a failed bind does. m_Bound is assigned only after that test.

Wait promises to last until Wake is called, the time-out passes or, when asked for, a datagram arrives. A signal is none of these, yet poll then returns -1 with EINTR and the function simply ends. Calling poll again with the original time-out would be wrong the other way, because regular signals could extend the wait for ever. So I note the start on the steady clock and pass only the remaining time to each repeated poll.

As an example, take a time-out of 100 milliseconds and a signal that arrives after 30.4 milliseconds. Today Wait returns at about 30 milliseconds. With the new code, 69600 microseconds are left, which rounds up to 70, so poll is called again with 70 and the wait ends at or just after 100. I round up because rounding down would let the wait end slightly early.

Two time-outs need care. A negative value means no limit to poll, so it is returned unchanged and an interrupted endless wait stays endless. When the time is already used up, the remaining value is 0, and poll still runs once more without blocking. That last call matters, because a Wake that came together with the signal is then still seen and its counter is still reset.

The read of the eventfd and the write in Wake get the same treatment for EINTR. An interrupted read would leave the counter set and end the following wait for nothing, and an interrupted write would lose the wake-up altogether. A non-blocking eventfd is unlikely to report EINTR, but the loop costs nothing when it does not. The other failure I expect from the write is a full counter, and that one is harmless, because a full counter ends the next wait anyway.

On the receiving side, any error other than EINTR makes ReceiveFromSystem return false, and the comment there admits that this includes an error report that has just been consumed. The caller cannot tell this from an empty socket, and a caller that reads until false stops with datagrams still queued. If the peer's thread is then waiting without forDatagrams, those datagrams lie there until the application receives again. With a shim it is also wrong to flush at that moment, because the flush is meant for the point where the system has no more.

I therefore separate the errors that the system can leave on a socket because of an earlier datagram, such as ECONNREFUSED or EHOSTUNREACH, from everything else. Reading such an error clears it, so the right response is to read again. Linux is sparing with these reports on an unconnected UDP socket, so this is probably rare. I still cap the repeats at 16 for one call, so that a socket which keeps failing cannot hold the thread in the loop. EAGAIN is not in the set and still means that nothing waits.

SendTo has the mirror image of this problem: sendto can return the error left by an earlier datagram and not send the new one. One repeat is enough, since the first call clears the error. If the error really belongs to this send, the second call gives it again and the result is the same as today. This is why EMSGSIZE can be in the set too. A datagram that is too large still yields kTooLarge after two attempts, while a small one no longer inherits that answer. Both attempts happen between the two setsockopt calls, so a send with dontFragment keeps its setting for the repeat.

The last false result is in Receive with a shim. The shim can keep a datagram from a call with a large buffer and release it during a call with a smaller one. Suppose that it duplicates a 100-byte datagram, the first call has room for 200 bytes and the second has room for 50, while a 10-byte datagram waits in the system. Today the second call takes the 100-byte copy, finds it larger than 50 and returns false. With the new loop the copy is dropped, the 10-byte datagram goes through the shim and is returned, provided the shim does not drop it or hold it back.

That matches ReceiveFromSystem, which already drops a datagram larger than the buffer and goes on. The order of the shim calls stays as it is: Next first, then the system, then Flush and a final Next once the system has no more. Keeping this order matters, because tests with a fixed seed probably depend on it. The loop ends because each turn takes a datagram out of either the shim or the system.

I considered giving Receive and Wait richer results, so that callers could handle these cases themselves. That would push the same retry code into RakPeer and into every test that owns a socket, and it would change the class declaration. The socket knows what each errno means, so the handling belongs here, in two small local functions and the loops that use them.

Tests should pin the behaviour at the public calls. With the descriptor limit set so that only the socket can be created, Bind should return false and IsOpen should be false. A thread that receives a handled signal in the middle of Wait should come back no earlier than its time-out, and a Wake sent after the signal should still end the wait at once. A shim with duplicatePercent at 100 and two buffer sizes covers the dropped copy. The pending socket errors are harder to provoke on an unconnected socket, so I would leave those branches to review.

@@ -2,12 +2,15 @@
  * Wraps a non-blocking IPv4 UDP socket and an eventfd that lets another thread end a wait. Bind
  * creates both descriptors and Close releases them; while the socket is closed, sending and
  * receiving fail and Wait returns at once. With a shim set, sends ask it for permission first, and
- * received datagrams pass through it before the caller gets them.
+ * received datagrams pass through it before the caller gets them. Interrupted calls are repeated,
+ * and an error that an earlier datagram left on the socket is skipped, so that it neither costs a
+ * new datagram nor hides waiting ones.
  */
 #include "Runtime/Network/Kit/KitSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +18,47 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+// How many error reports one receive skips before it gives up on the socket.
+const int kMaxErrorReports = 16;
+
+// True for the errors that the system can leave on a socket because of an earlier datagram. The
+// next call on the socket returns such an error instead of doing its work, and thereby clears it.
+bool IsErrorReport(int error)
+{
+    switch (error)
+    {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EMSGSIZE:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is left of a time-out that began at start, rounded up so that a wait does not end early. A
+// negative time-out means no limit and is returned as it is.
+int RemainingMilliseconds(std::chrono::steady_clock::time_point start, int timeoutMilliseconds)
+{
+    if (timeoutMilliseconds < 0)
+        return timeoutMilliseconds;
+    const std::chrono::microseconds elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const std::int64_t left = static_cast<std::int64_t>(timeoutMilliseconds) * 1000 - elapsed.count();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+}  // namespace
 
 KitSocket::KitSocket() : m_Fd(-1), m_WakeFd(-1) {}
 
@@ -52,9 +96,15 @@
     }
     // With port 0 the system picks the port, so the real one is asked for after binding.
     socklen_t length = sizeof(address);
-    getsockname(m_Fd, reinterpret_cast<sockaddr*>(&address), &length);
+    m_WakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // A socket that cannot be woken, or whose port is unknown, is of no use to a peer, so either
+    // failure fails the whole Bind.
+    if (m_WakeFd < 0 || getsockname(m_Fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    {
+        Close();
+        return false;
+    }
     m_Bound = SystemAddress(address.sin_addr.s_addr, ntohs(address.sin_port));
-    m_WakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     return true;
 }
 
@@ -98,12 +148,18 @@
         const int discover = IP_PMTUDISC_DO;
         setsockopt(m_Fd, IPPROTO_IP, IP_MTU_DISCOVER, &discover, sizeof(discover));
     }
+    // An error report may stem from an earlier datagram, in which case this one was not sent. One
+    // more attempt settles it: an error that belongs to this datagram comes back.
+    int reportsLeft = 1;
     ssize_t sent;
+    int error;
     do
+    {
         sent = sendto(m_Fd, data, length, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    while (sent < 0 && errno == EINTR);
-    // errno is saved at once because the setsockopt call below may overwrite it.
-    const int error = errno;
+        // errno is saved at once because the setsockopt call below may overwrite it.
+        error = errno;
+    }
+    while (sent < 0 && (error == EINTR || (IsErrorReport(error) && reportsLeft-- > 0)));
     if (dontFragment)
     {
         const int discover = IP_PMTUDISC_DONT;
@@ -117,6 +173,7 @@
 bool KitSocket::ReceiveFromSystem(std::uint8_t* buffer, std::size_t capacity, std::size_t* length,
                                   SystemAddress* from)
 {
+    int reportsLeft = kMaxErrorReports;
     for (;;)
     {
         sockaddr_in address;
@@ -127,9 +184,14 @@
             recvfrom(m_Fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&address), &addressLength);
         if (received < 0)
         {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return false;  // nothing waiting, or an error report (such as an unreachable port) consumed
+            // An error report (such as an unreachable port) is consumed by this call, and
+            // datagrams may wait behind it. The limit keeps a failing socket from looping here.
+            if (IsErrorReport(error) && reportsLeft-- > 0)
+                continue;
+            return false;  // nothing waiting, or the socket itself fails
         }
         // A datagram larger than the buffer is cut; it is dropped rather than read in part.
         if (static_cast<std::size_t>(received) > capacity || address.sin_family != AF_INET)
@@ -147,24 +209,29 @@
     if (!m_Shim)
         return ReceiveFromSystem(buffer, capacity, length, from);
     SocketShim::Datagram datagram;
-    // Datagrams waiting in the system are handed to the shim until it releases one. When the
-    // system has no more, the shim is flushed and asked a last time before the call reports
-    // nothing.
-    while (!m_Shim->Next(&datagram))
-    {
-        std::size_t received = 0;
-        SystemAddress sender;
-        if (!ReceiveFromSystem(buffer, capacity, &received, &sender))
+    // Datagrams waiting in the system are handed to the shim until it releases one that fits the
+    // buffer. When the system has no more, the shim is flushed and asked a last time before the
+    // call reports nothing.
+    for (;;)
+    {
+        if (!m_Shim->Next(&datagram))
         {
+            std::size_t received = 0;
+            SystemAddress sender;
+            if (ReceiveFromSystem(buffer, capacity, &received, &sender))
+            {
+                m_Shim->Received(buffer, received, sender);
+                continue;
+            }
             m_Shim->Flush();
             if (!m_Shim->Next(&datagram))
                 return false;
+        }
+        // The shim may have kept this one from a call with a larger buffer. If it does not fit, it
+        // is dropped, as ReceiveFromSystem does, and the next one is taken.
+        if (datagram.bytes.size() <= capacity)
             break;
-        }
-        m_Shim->Received(buffer, received, sender);
-    }
-    if (datagram.bytes.size() > capacity)
-        return false;
+    }
     std::memcpy(buffer, datagram.bytes.data(), datagram.bytes.size());
     *length = datagram.bytes.size();
     *from = datagram.from;
@@ -177,13 +244,20 @@
         return;
     // A negative descriptor is skipped by poll.
     pollfd fds[2] = {{forDatagrams ? m_Fd : -1, POLLIN, 0}, {m_WakeFd, POLLIN, 0}};
+    // A signal interrupts poll without ending the wait: it goes on for the time that is left.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int ready = poll(fds, 2, timeoutMilliseconds);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(fds, 2, RemainingMilliseconds(start, timeoutMilliseconds));
     // Reading the eventfd sets its counter back to zero, so several Wake calls before this point
     // end one wait together. Without the read, each later wait would return at once.
-    if (poll(fds, 2, timeoutMilliseconds) > 0 && (fds[1].revents & POLLIN) != 0)
+    if (ready > 0 && (fds[1].revents & POLLIN) != 0)
     {
         std::uint64_t value;
-        if (read(m_WakeFd, &value, sizeof(value)) < 0)
-            return;
+        ssize_t count;
+        do
+            count = read(m_WakeFd, &value, sizeof(value));
+        while (count < 0 && errno == EINTR);
     }
 }
 
@@ -194,6 +268,10 @@
     // An eventfd takes 8-byte values and adds them to its counter. The counter keeps a Wake that
     // comes before the Wait, so that Wait returns immediately.
     const std::uint64_t one = 1;
-    if (write(m_WakeFd, &one, sizeof(one)) < 0)
-        return;
-}
+    ssize_t count;
+    // An interrupted write is repeated, or the wake-up would be lost. A write refused because the
+    // counter is full needs no repeat, since a full counter ends the next Wait as well.
+    do
+        count = write(m_WakeFd, &one, sizeof(one));
+    while (count < 0 && errno == EINTR);
+}
